A refresh that arrives while the user is in a text box or is dragging a limit slider is kept back, and should show once he lets go. Today that happens only on an ordinary focus-out or a left-button release. If focus moves on while the window is in the background, or a gauge is disabled or hidden in the middle of a drag, the kept value stays unseen and the control shows an outdated reading. Kept values should show in these cases too, still without overwriting anything the user changed after the value came.

The keeper holds a refreshed value in `pending_` while `Held` is true, together with what the control showed when the value came. The value is shown by `ShowKept`, and `eventFilter` calls that after the control has handled an event that `LetsGo` accepts. So two separate questions have to agree: whether the control is held now, and whether an event has just ended the hold. The problem is that the first answer can change without the second ever becoming true.

The box has this gap written into its own comment. `Held` compares the box with the focus widget of its window, because focus that moves while the window is in the background reaches the box as no event. That correctly makes the next refresh go straight to the box. But a value that is already in `pending_` gets no such chance: no `FocusOut` arrives, so nothing asks for it to be shown.

An example with the register map's address box, which its window refreshes through `ShowReadBack`: the box holds "7", and "7h" comes while the user is in it. The kept entry has the value "7h" and the seen text "7". Another program comes to the front, and the window then moves its focus to a different control. Under the present lines the box still says "7" until another refresh happens to come or the box is entered and left again. Under the new lines the next look finds the box no longer held and its text still equal to "7", so "7h" shows.

A related case is a `FocusOut` whose reason is `PopupFocusReason` or `ActiveWindowFocusReason`. At present `LetsGo` always treats these as borrowed focus and returns false, even if the window's focus widget is already another control. The reason alone is not enough. Focus is only borrowed if the box is still where the keyboard goes in its window, so I test both, and a real departure is then handled at once like any other.

The gauge has one way out: a left-button release. If it is disabled or hidden in the middle of a drag, it takes no further part in the mouse input, and `draggedSlider()` probably goes on naming the slider, since nothing has finished the drag. `Held` then stays true with nobody holding anything, and later refreshes are kept back as well. This is worse than the box case, because the next refresh does not cure it.

Say slider 2 stands at 60 when a read-back of 55 comes, and the gauge is then disabled. Today `LetsGo` returns false for `EnabledChange`, and the slider stays at 60. With the new lines the event counts as letting go, the current 60 equals the seen 60, and the slider goes to 55. If the user had dragged on to 70 after the 55 came, the comparison fails and the 55 is dropped, as the existing rule wants. The next refresh is no longer held back, though, so the slider does not stay at 70 for long.

For the gauge I therefore track the button in `down_`, much as the box already tracks `in_`. It starts from `draggedSlider()`, because the keeper is made on first use and that may fall inside a drag. A left press sets it, and so does a double-click event, which is how Qt delivers the second press of a quick pair. A left release, a disabling or a hiding clears it. `Held` needs both `down_` and the gauge's own slider number, so the other sliders keep refreshing during a drag.

A window might also disable its controls briefly and enable them again while the user keeps the button down. Clearing `down_` for good would then let a refresh pull the slider out from under him. So a mouse move with the left button down sets `down_` again, provided the gauge is enabled. That condition matters, because an event filter also sees mouse events aimed at a disabled widget. A spontaneous hide is left out, since it comes from the window system, for instance when the window is minimised, and the drag may still end in a normal release.

For the background focus change there is no event on the box to react to, so I use a timer that looks at the control. I considered the application's focus-change signal, but it follows the active focus, so it would speak up only when the window comes to the front again. Until then a visible window would show the old text. A look every 100 ms is short enough for a display value and cheap, as it only repeats `ShowKept`.

The timer must not run for every control all the time. `Watch` starts it when a value is kept and stops it once `pending_` is empty, and `ShowKept` ends with that call. A value that is still held after a look therefore keeps the timer going, while a control with nothing kept costs nothing. If a direct refresh erases the last kept value, the timer fires once more, finds nothing and stops.

The order on leaving needs care. The control handles its own leaving first, which may write a dragged value and read it back, and only then may the kept value show. If a handler runs a nested event loop, for example through a message box, a look could fire in the middle. So `eventFilter` stops the timer before it passes the event on, and `ShowKept` afterwards decides whether it is needed again. The direct delivery through `event` stays as it is, together with its documented effect on filters installed earlier.

For callers the signatures and the immediate display on an ordinary leave are unchanged. What they can notice is that a kept value may now appear from the event loop, up to about 100 ms after a hold ends silently, or right when a gauge is disabled or hidden. A box's `textChanged` can fire at that moment, but `textEdited` does not, because `setText` does not raise it. As for the gauge, setting a value never raises `LimitDragged`.

Tests should pin down the box case by keeping a value, moving the focus widget of an inactive window and waiting for the text. They should also check that a box that is still the focus widget keeps its text over several looks, and that text typed after the value came survives. For the gauge, I want disabling and hiding in mid-drag with the slider both unmoved and moved, a refresh after re-enabling, and a resumed move that holds the slider again. An ordinary release should still show its read-back without waiting for the timer.

@@ -1,7 +1,9 @@
 // ShowReadBack: what a refresh keeps back while the user is in a control (see FormBuild.h).
+#include <QBasicTimer>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QTimerEvent>
 #include <QVariant>
 #include <map>
 #include <utility>
@@ -27,6 +29,7 @@
   void Show(int key, const QVariant& value) {
     if (Held(key)) {
       pending_[key] = {value, Get(key)};
+      Watch();
       return;
     }
     pending_.erase(key);
@@ -47,9 +50,19 @@
     // The control handles its own leaving first: a release may write the dragged value and read it
     // back, and that shows at once. Then what was kept and still holds shows. (Filters installed on
     // the control before this one do not see this event.)
+    look_.stop();  // no look in between, should a handler run an event loop of its own
     static_cast<QObject*>(control_)->event(event);
     ShowKept();
     return true;
+  }
+
+  // A hold can also end with no event that tells of it (see BoxKeeper::Held): what was kept then
+  // shows at the next look.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == look_.timerId())
+      ShowKept();
+    else
+      QObject::timerEvent(event);
   }
 
  private:
@@ -70,10 +83,22 @@
       // Changed since it came, it was read for what the control held then.
       if (now == value.seen && now != value.value) Set(key, value.value);
     }
+    Watch();
   }
+
+  // Looks at the control every kLookMs for as long as a value is kept, and not otherwise.
+  void Watch() {
+    if (pending_.empty())
+      look_.stop();
+    else if (!look_.isActive())
+      look_.start(kLookMs, this);
+  }
+
+  static constexpr int kLookMs = 100;
 
   QWidget* control_;
   std::map<int, Kept> pending_;
+  QBasicTimer look_;  // runs while pending_ holds a value
 };
 
 // A box is held from the moment it takes keyboard focus until the user moves it elsewhere; its own
@@ -85,14 +110,18 @@
  private:
   QVariant Get(int) const override { return box_->text(); }
   void Set(int, const QVariant& value) override { box_->setText(value.toString()); }
-  // Still where the keyboard goes in its window: focus that moved while the window was in the
-  // background reaches the box as no event.
-  bool Held(int) const override { return in_ && box_->window()->focusWidget() == box_; }
+  // Whether the box is where the keyboard goes in its window, be that window in front or not.
+  bool TakesKeys() const { return box_->window()->focusWidget() == box_; }
+  // Focus that moved while the window was in the background reaches the box as no event; the
+  // keeper's next look finds it gone.
+  bool Held(int) const override { return in_ && TakesKeys(); }
   bool LetsGo(QEvent* event) override {
     if (event->type() == QEvent::FocusIn) in_ = true;
     if (event->type() != QEvent::FocusOut) return false;
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-    if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) return false;
+    const bool borrowed = reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+    // Only borrowed if it is to come back here: the window may have given it to another control.
+    if (borrowed && TakesKeys()) return false;
     in_ = false;
     return true;
   }
@@ -120,12 +149,39 @@
     gauge_->setValue(value.toDouble());
     gauge_->selectNeedle(selected);
   }
-  bool Held(int slider) const override { return gauge_->draggedSlider() == slider; }
+  // The gauge may go on naming a slider whose drag was broken off, so the button counts as well.
+  bool Held(int slider) const override { return down_ && gauge_->draggedSlider() == slider; }
+  // A drag ends with the release of the left button, or is broken off when the gauge is disabled
+  // or hidden under the user's hand.
   bool LetsGo(QEvent* event) override {
-    return event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+      case QEvent::MouseMove: {          // enabled or shown again in mid-drag, it is still in hand
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool left = mouse->button() == Qt::LeftButton || mouse->buttons().testFlag(Qt::LeftButton);
+        if (left && gauge_->isEnabled()) down_ = true;
+        return false;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        break;
+      case QEvent::EnabledChange:
+        if (!down_ || gauge_->isEnabled()) return false;
+        break;
+      case QEvent::Hide:
+        // A spontaneous one (the window is minimised) leaves the drag to its release.
+        if (!down_ || event->spontaneous()) return false;
+        break;
+      default:
+        return false;
+    }
+    down_ = false;
+    return true;
   }
 
   kit::LGauge* gauge_;
+  bool down_ = gauge_->draggedSlider() != 0;  // the left button is down on the gauge
 };
 
 }  // namespace
